The cases that the reward records and the invite history share cover an empty first page that is also the last, but not a first page that is the last and still holds a few records. That is what someone with few invited friends sees. Check for both lists that such a page shows its rows in alternating colours, ends with the closing strip and requests nothing further.

The opening comment names what the shared cases cover: the last page, a later pull-down, quiet failures and an empty first page. The empty case scripts `dataJSON` as `[]` with `end` set to 1, so its only page is the last one and has no records. Neither that comment nor that case describes a list that has a few records and ends on page one. For a user who has invited two or three friends, this is the ordinary state of the list.

The combination matters because two decisions meet in it. The footer has to take `end` from the first reply, and the strip has to appear because there are rows. Suppose a screen stopped pull-up on page one only when the page came back empty. With `[]` and `end` 1, the empty case would still be satisfied. With three records and `end` 1, that screen would leave pull-up active and request page 2, and the new case would catch it.

I write it as another `TEST_P` on `InviteRecordsTest`, so both lists run it through the same `openList` path. Adding rows to the empty case would blur what that case is about, and a separate test per list would repeat the same steps. One reply can serve both lists if each record carries the keys of both: `people` is common, `type`, `num` and `time` belong to the rewards, and `award` and `regTime` belong to the history. Each cell class reads its own keys, so the extra ones should do no harm. I keep the reply sticky, as the empty case does, so a stray second request would get the same page and show up in `pages()`.

With the three scripted records I expect `numberOfRowsInSection(0)` to be 3, each friend's name to be on screen, row 1 to have the 243, 243, 243 background, and rows 0 and 2 not to have it. The footer must be in `PRRefreshStateNoMoreData`, `stripShown()` must be true, `pullUpList` must return false, and `pages()` must hold just "1". I call `toEnd` before looking for the strip. The three rows probably fit on the screen, but the rewards header takes up height, and the check should not depend on the screen model.

I compare only the names as text, because `people` is the one key both lists share and the other columns differ between them. Three records are enough to show white, grey, white, and they stay well below the page sizes of ten and twelve that the two controllers use, so a full page cannot be what ends the list. The opening comment lists the covered cases, so it has to mention the short first page as well. Nothing in the screens needs to change: the case records behaviour they should already have.

@@ -1,7 +1,7 @@
 // The reward records and the history of invited friends, one set of cases for both lists:
 // their hand-signed pages, the alternating rows, the closing strip, the last page and what a
-// later pull-down gives back, failures that step back quietly and an empty first page; the
-// reward rows' labels laid out from the standard cell.
+// later pull-down gives back, failures that step back quietly, a short first page that is the
+// last one and an empty first page; the reward rows' labels laid out from the standard cell.
 
 #include "platform/graphics/UIScreen.h"
 #include "tests/app/screens/rewards/InviteTestSupport.h"
@@ -209,6 +209,33 @@
   EXPECT_EQ(records(), firstPage) << "the first page, in its order, and nothing of the third";
 }
 
+TEST_P(InviteRecordsTest, AShortFirstPageThatIsTheLastShowsItsRowsAndStripAndAsksNoMore) {
+  launchLoggedIn();
+  // Fewer records than a page holds, each with the keys of both lists, and the last page.
+  script({.code = 101,
+          .dataJSON = R"([{"people": "好友甲", "type": "注册", "num": "5", "time": "2026-05-01", "award": "5", "regTime": "2026-05-01"},
+                          {"people": "好友乙", "type": "注册", "num": "6", "time": "2026-05-02", "award": "6", "regTime": "2026-05-02"},
+                          {"people": "好友丙", "type": "注册", "num": "7", "time": "2026-05-03", "award": "7", "regTime": "2026-05-03"}])",
+          .extraJSON = R"({"end": 1})",
+          .sticky = true});
+  auto table = openList();
+  ASSERT_TRUE(table);
+  const std::vector<std::string> names = {"好友甲", "好友乙", "好友丙"};
+  ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<NSInteger>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(device().viewWithText(names[i]));
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(hasBackground(cell, 243, 243, 243), i % 2 == 1);
+  }
+  EXPECT_EQ(pr_footer(table)->state(), PRRefreshStateNoMoreData);
+  toEnd(table);
+  EXPECT_TRUE(stripShown()) << "the strip closes a short list too";
+  EXPECT_FALSE(pullUpList(table, GetParam().op)) << "no page after the only one";
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1"}));
+}
+
 TEST_P(InviteRecordsTest, AnEmptyFirstPageShowsTheTitlesWithoutRowsOrStrip) {
   launchLoggedIn();
   // The next page 1 of this list is empty and the last.
